The login item policy tests leave parts of its documented contract unchecked. No mount table describes a system whose /usr is a read-only mount of its own, or a medium that is writable, so a regression there would pass. Please cover both, along with places that count as temporary only while TMPDIR or XDG_RUNTIME_DIR is set, and folders whose names merely resemble temporary ones. On the suppression side, cover other values of the two CORVANE variables, the argument in second position, and one reason applying while the no-login-item variable is 0. Existing expectations must stay.

The translocation table runs against one imagined system. Its devices comment says that device 1 holds both / and /usr, device 2 is a writable /home, and device 3 is a read-only medium under /media. The mount facts come from a lambda written inside the PlaceLookups initializer, with one if per prefix and a final return for everything else. That works for one system, but a second one would need the whole lambda again with different numbers.

That single layout leaves a documented rule untested. The header says that a read-only mount counts as translocated unless it is the one holding / or /usr. With both on device 1, an implementation that compared only against the mount of / would still satisfy the table. On a system where / is writable and /usr is a separate read-only mount, such an implementation would wrongly call an installed agent translocated. The header gives the immutable system with a read-only /usr as the reason for this exception, so the case deserves its own expectation.

The other half of the mount rule has a similar gap. The only medium in the table is read-only, so it never shows that a writable medium stays out. The writable /home comes close, but it does not sit under /media. A rule that treated everything under /media as removable would satisfy the present lookups, while the header asks for the read-only flag.

I could copy the lambda into a second test and change its values. I prefer a helper named mountsOf, next to environmentOf, which takes a map from path prefix to optional MountFacts and returns the lookup. It follows the pattern that the environment side already uses, and a test then states its system as data. An absent value stands for a path that cannot be examined, which is what the present lambda expresses by returning std::nullopt for /gone/.

When several prefixes match, the longest should win. std::map keeps its keys in lexicographic order, and among the prefixes of a single text that order is also the order of length. The helper can therefore walk the map, overwrite its result on each match and return the last one. The comparison is plain text with no regard for path components, so the comment on the helper speaks of prefixes only. Component matching is the job of the policy under test, and the lookup should not pretend to do it.

Moving the existing table to the helper must not change what it answers. For /media/me/CORVANE/corvane-agent, the lambda returns device 3 and read-only. With the helper, the empty prefix first gives device 1, then /media/ replaces it with device 3 and read-only, so the answer is the same. For the relative path corvane-agent, the lambda falls through to device 1, and the helper reaches the same facts through the empty prefix. Using / as the fallback key would instead leave the relative path without facts, which would quietly change what that row exercises.

The new system has a writable / on device 1, a read-only /usr on device 2, a read-only medium on device 3 and a writable medium on device 4. For /usr/bin/corvane-agent, the lookup now answers device 2 and read-only, which differs from the device of /. The expected result is still false, and only the /usr exception can justify it. For /media/me/CORVANE/corvane-agent the expected result is true, and for /media/me/STICK/corvane-agent it is false, because only the read-only flag separates the two. I write these keys without a trailing slash so that the mount point itself also matches, since the policy probably asks about /usr directly.

The same test can leave the environment empty, which settles another question. In the existing table, TMPDIR is /home/me/scratch/ and XDG_RUNTIME_DIR is /run/user/1000, and paths inside both are expected to be translocated. Without the variables, those same two paths lie on the writable device 1 and match none of the fixed folders that the header lists, so both must be false. This shows that the folders come from the environment and are not built in. The fixed folder /tmp still has to count, so I also expect true for a path inside it.

A few more near misses belong in the existing table. /run/user/10001 begins with the text of the configured runtime folder but is a different folder, and /var/tmpfiles relates to /var/tmp in the same way. /home/me/tmp ends in a familiar name without being one of the listed folders. All three follow from matching whole path components from the root, which the table's comment already states, and none of them sits on a read-only mount away from the device of /.

For suppression, the header says that the no-login-item variable counts when set to anything but an empty string or 0. The value false therefore suppresses, which may surprise a reader and is worth stating as a row. The UI-testing variable is stricter, because only 1 counts. The present comment says that it counts at 1 but not at 0, which leaves yes open. I expect false for yes and reword the comment so that it says 1 alone.

The present rows also set at most one reason each, and an argument list there holds at most one entry. The header joins the reasons with or, so a 0 in CORVANE_NO_LOGIN_ITEM must not cancel CORVANE_UI_TESTING at 1 or an explicit --no-login-item. An implementation that returned false as soon as it saw the 0 would be wrong, and nothing here would reveal it. Two combined rows cover that, and a further row puts --no-login-item after another argument, so that checking only the first entry would fail.

Only test code is involved, and each new expectation rests on the header's contract or on what the existing rows already establish. I leave out an empty TMPDIR and an unexaminable /usr, because the header does not say what should happen in those cases. The helper uses std::function, std::optional and std::filesystem::path by name, so I include their headers directly. The opening comment also has to mention mountsOf, since the mount facts no longer come from a lambda in the test itself.

@@ -3,13 +3,16 @@
  * environment variables and arguments, and whether the executable path counts as translocated,
  * judged from temporary folders and mount facts. Both read the outside world only through lookups
  * passed in. The tests feed the environment from a map through environmentOf and mount facts from
- * a lambda keyed on path prefixes.
+ * a map keyed on path prefixes through mountsOf.
  */
 #include "CorvaneShared/LoginItemPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
     };
 }
 
+using MountFacts = LoginItemPolicy::MountFacts;
+
+// The longest prefix of the path decides: the map yields the prefixes of one text from short to
+// long, so the last match wins. The empty prefix stands for everything else, and an absent value
+// for a path that cannot be examined.
+std::function<std::optional<MountFacts>(const std::filesystem::path&)> mountsOf(
+    const std::map<std::string, std::optional<MountFacts>>& mounts) {
+    return [mounts](const std::filesystem::path& path) -> std::optional<MountFacts> {
+        const std::string text = path.string();
+        std::optional<MountFacts> facts;
+        for (const auto& [prefix, mount] : mounts) {
+            if (text.starts_with(prefix)) {
+                facts = mount;
+            }
+        }
+        return facts;
+    };
+}
+
 TEST(LoginItemPolicy, SuppressedByTheVariableTestRunsAndTheArgument) {
     struct Row {
         std::map<std::string, std::string> environment;
@@ -32,8 +54,9 @@
         bool suppressed;
     };
     // Rows expect the no-login-item variable to count unless it is empty or 0, and the UI-testing
-    // variable to count at 1 but not at 0. The test-configuration variable counts merely by being
-    // set, even when empty. The argument counts only when spelled exactly.
+    // variable to count at 1 alone. The test-configuration variable counts merely by being set,
+    // even when empty. The argument counts only when spelled exactly, also after another one. One
+    // reason is enough: a 0 in the no-login-item variable does not cancel the others.
     const Row rows[] = {
         {{}, {}, false},
         {{{"CORVANE_NO_LOGIN_ITEM", "1"}}, {}, true},
@@ -45,6 +68,11 @@
         {{{"XCTestConfigurationFilePath", ""}}, {}, true},
         {{}, {"--no-login-item"}, true},
         {{}, {"--no-login-items"}, false},
+        {{{"CORVANE_NO_LOGIN_ITEM", "false"}}, {}, true},
+        {{{"CORVANE_UI_TESTING", "yes"}}, {}, false},
+        {{}, {"--background", "--no-login-item"}, true},
+        {{{"CORVANE_NO_LOGIN_ITEM", "0"}, {"CORVANE_UI_TESTING", "1"}}, {}, true},
+        {{{"CORVANE_NO_LOGIN_ITEM", "0"}}, {"--no-login-item"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.environment) + " " +
@@ -60,20 +88,12 @@
     const LoginItemPolicy::PlaceLookups lookups{
         .environment =
             environmentOf({{"TMPDIR", "/home/me/scratch/"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
-        .mountOf =
-            [](const std::filesystem::path& path) -> std::optional<LoginItemPolicy::MountFacts> {
-            const std::string text = path.string();
-            if (text.starts_with("/media/")) {
-                return LoginItemPolicy::MountFacts{.device = 3, .readOnly = true};
-            }
-            if (text.starts_with("/home/")) {
-                return LoginItemPolicy::MountFacts{.device = 2, .readOnly = false};
-            }
-            if (text.starts_with("/gone/")) {
-                return std::nullopt;
-            }
-            return LoginItemPolicy::MountFacts{.device = 1, .readOnly = true};
-        },
+        .mountOf = mountsOf({
+            {"", MountFacts{.device = 1, .readOnly = true}},
+            {"/home/", MountFacts{.device = 2, .readOnly = false}},
+            {"/media/", MountFacts{.device = 3, .readOnly = true}},
+            {"/gone/", std::nullopt},
+        }),
     };
     struct Row {
         const char* path;
@@ -94,6 +114,9 @@
         {"/home/me/scratch/corvane-agent", true},
         {"/home/me/scratchpad/corvane-agent", false},
         {"/run/user/1000/.mount_abc/corvane-agent", true},
+        {"/run/user/10001/corvane-agent", false},
+        {"/var/tmpfiles/corvane-agent", false},
+        {"/home/me/tmp/corvane-agent", false},
         {"/media/me/CORVANE/corvane-agent", true},
         {"/gone/corvane-agent", false},
         {"corvane-agent", true},
@@ -102,6 +125,27 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(LoginItemPolicy::isTranslocated(row.path, lookups), row.translocated);
     }
+}
+
+// Here /usr is a read-only mount apart from /, and neither temporary-folder variable is set.
+TEST(LoginItemPolicy, AReadOnlyUsrOfItsOwnAndAWritableMediumAreNotTranslocated) {
+    // Devices: 1 is a writable /, 2 a read-only /usr, 3 a read-only medium, 4 a writable one.
+    const LoginItemPolicy::PlaceLookups lookups{
+        .environment = environmentOf({}),
+        .mountOf = mountsOf({
+            {"", MountFacts{.device = 1, .readOnly = false}},
+            {"/usr", MountFacts{.device = 2, .readOnly = true}},
+            {"/media/me/CORVANE", MountFacts{.device = 3, .readOnly = true}},
+            {"/media/me/STICK", MountFacts{.device = 4, .readOnly = false}},
+        }),
+    };
+    EXPECT_FALSE(LoginItemPolicy::isTranslocated("/usr/bin/corvane-agent", lookups));
+    EXPECT_TRUE(LoginItemPolicy::isTranslocated("/media/me/CORVANE/corvane-agent", lookups));
+    EXPECT_FALSE(LoginItemPolicy::isTranslocated("/media/me/STICK/corvane-agent", lookups));
+    // Temporary only while TMPDIR or XDG_RUNTIME_DIR names them; /tmp needs no variable.
+    EXPECT_FALSE(LoginItemPolicy::isTranslocated("/home/me/scratch/corvane-agent", lookups));
+    EXPECT_FALSE(LoginItemPolicy::isTranslocated("/run/user/1000/corvane-agent", lookups));
+    EXPECT_TRUE(LoginItemPolicy::isTranslocated("/tmp/corvane-agent", lookups));
 }
 
 // A prefix test against / would match every absolute path, and the row expects that root to be
